The synthesiser tests check a wave's pitch and peak but not its shape, so a triangle rendered as a sine would pass. Other documented behaviour goes unchecked too: square duty, vibrato, the pitch held through a release, high-pass and low-pass filters used together, pan to the right or part way, the recipe gain acting before the limiter, and notes summing cleanly. Please cover these. Also check that a loop changes nothing past its wrapped tail, that fractional beats with a downward transpose are placed correctly, and that more unusual note names are read or refused properly. The synthesiser itself should not change.

The wave test counts rising zero crossings and bounds the peak between 0.8 and 1.0. Those checks establish pitch and level, but they say almost nothing about which wave is sounding. A sine, a square, a triangle and a saw at the same frequency all cross zero upwards once a cycle and all reach about full scale. If the renderer mixed up two of them, every current expectation in that test would still hold.

The ratio of RMS to peak is a cheap way to tell shapes apart. It is about 0.707 for a sine, 1 for a square and about 0.577 for a wave made of straight slopes. I prefer the ratio to a plain RMS because the present checks only promise a peak above 0.8, and the ratio does not depend on the exact level. I measure it from 0.1 to 0.9 seconds, which leaves out the attack.

Take the triangle case at 880 Hz. If it came out as a sine, the present lines would see 880 crossings and a peak near 1, and would pass. With the new check the ratio would be about 0.707 where 0.577 is expected. That difference of 0.13 is well beyond the tolerance of 0.04. The tolerance still leaves room for a renderer that softens the edges of a square or a saw to limit aliasing, which costs only a few samples per cycle.

The ratio cannot separate a triangle from a saw, since both are straight slopes with the same RMS. What separates them is the jump. At 100 Hz a full-scale triangle moves about 0.009 between neighbouring samples, because it covers 4 units in 441 samples. A saw falls by nearly 2 in one place, and a smoothed edge spread over a couple of samples should still leave a step of about 1. Bounds of 0.05 and 0.5 therefore sit far from either value.

Duty and vibrato are fields of the voice, documented as the part of a cycle spent high and as semitones either way. I set them on the parsed recipe and call `engine::synthesise` directly. That keeps these tests about rendering and avoids relying on how the reader spells or limits the settings. For duty I count the samples above zero in a 100 Hz square. A cycle has 441 samples, so a misplaced edge moves the fraction by roughly 0.002, and a tolerance of 0.01 is comfortable.

For vibrato I use a depth of 12 semitones at 1 Hz on a 440 Hz tone, so the pitch should swing between 220 and 880 Hz once in the note. In windows of 0.05 seconds the busiest should hold about 44 cycles and the quietest about 11. Without vibrato each window would hold about 22, so both expectations would fail. I take the extremes over all twenty windows and do not name the moment of the peak, because the starting phase of the vibrato is not documented.

The glide test next to this place uses a note with no release, so it cannot show what the pitch does after the note is let go. The ramp is documented as keeping its last value through the release. A note gliding from 220 to 880 Hz over 0.5 seconds, with a release just as long, should have about 176 cycles between 0.55 and 0.75 seconds. If the glide were stretched over the whole second, that window would hold only about 108. The falling level does not disturb the count, since the crossings depend only on the sign of the samples.

The filter cases use one filter at a time. A voice can carry both a high-pass and a low-pass, and a renderer that applied only one of them would go unnoticed. I add one tone inside the band and one outside on each side, with the tones at least ten times away from the cut-offs that matter. Going through two filters costs a little level twice, so I keep the passing tone further from its cut-offs than the single cases need to be.

Pan is tested hard left and centred. I add hard right and a position halfway to the right. The left channel at hard right gets a bound of 1e-6 and not an exact zero, because an equal-power pan law evaluated with a cosine may leave a rounding remainder there. For the halfway position I only expect both channels to sound and the right to be louder. The exact pan law is not documented, so I do not want to fix it in a test.

The order of recipe gain and limiter is documented as gain first, and a modest gain shows it precisely. A full-scale tone under the default limit of 0.9 peaks at 0.9 + 0.1 * tanh(1), about 0.976. With a recipe gain of 0.5 applied first, the tone reaches 0.5, stays below the limit and is left alone. If the gain were applied afterwards, the peak would be about 0.488, which misses the tolerance of 0.002. Checking the ungained tone as well pins the default limit down.

Each note is meant to be rendered on its own and then summed. I render two overlapping quiet notes together and separately, over the same fixed length, and compare sample by sample. Their gains of 0.3 add up to at most 0.6, so the limiter has nothing to bend and the sum should match apart from rounding. This would catch a phase or envelope leaking from one note into the next.

The loop test already compares the looped and the plain recipe at the start, where the tail returns. It does not say that the remainder is untouched. The tail is 0.1 seconds long, so from 0.11 seconds on both sounds should agree, and one comparison with the same helper states that. It needs no new recipe, because both are already rendered there and their sizes are already asserted equal.

For tracks I add a sequence that mixes fractions of a beat with a rest and a transposition of minus twelve. At tempo 120 a beat is 0.5 seconds, so the three notes start at 0, 0.25 and 1 second, and a gate of 0.5 holds them for 0.125, 0.25 and 0.0625 seconds. These values are exact in binary, so they suit `EXPECT_DOUBLE_EQ`. Transposing down an octave should turn A4, C5 and E5 into 220, 261.626 and 329.628 Hz.

The note name cases already include Cb4, which crosses the octave boundary downwards. B#3 is its counterpart upwards, and E#4 and Fb4 cover accidentals that land on another natural note. C0 checks the lowest octave. For refusals I add a negative octave, an accidental after the octave and a name without a letter, since the function is documented to give none for anything but a note name. The comment above the list has to describe these cases too.

@@ -1,8 +1,11 @@
-// The synthesiser: waves at their pitch, glides, envelopes, filters, pan,
-// the limiter, loops that wrap, sequenced tracks, and sameness run to run.
+// The synthesiser: waves at their pitch and in their shape, glides, vibrato,
+// envelopes, filters, pan, notes that add up, the limiter, loops that wrap,
+// sequenced tracks, and sameness run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "audio_synth_support.h"
@@ -24,10 +27,36 @@
            R"(, "envelope": {"attack": 0.005, "release": 0}, )" + voice + "}]}";
 }
 
+// The largest step from one sample to the next within `window`.
+float steepest_step(const Window& window) {
+    float most = 0.0f;
+    float before = 0.0f;
+    bool first = true;
+    window.each([&](float v) {
+        if (!first) most = std::max(most, std::abs(v - before));
+        before = v;
+        first = false;
+    });
+    return most;
+}
+
+// The most that two mono sounds differ in any sample from `from` seconds on.
+float largest_difference(const engine::AudioSamples& a, const engine::AudioSamples& b, double from = 0.0) {
+    const std::size_t end = std::min(a.samples.size(), b.samples.size());
+    float most = 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(from * a.sample_rate); i < end; ++i) {
+        most = std::max(most, std::abs(a.samples[i] - b.samples[i]));
+    }
+    return most;
+}
+
 // The frequency is also the expected count of cycles, since the note lasts one second.
 struct WaveCase {
     const char* wave;
     int frequency;
+    // Tells the shapes apart whatever their level: sqrt(1/2) for a sine, 1 for a square and
+    // sqrt(1/3) for the straight slopes of a triangle or a saw.
+    double rms_to_peak;
 };
 
 class SynthWaves : public testing::TestWithParam<WaveCase> {};
@@ -41,13 +70,43 @@
     EXPECT_NEAR(Window{sound}.rising_crossings(), c.frequency, 2);
     EXPECT_GT(Window{sound}.peak(), 0.8f);
     EXPECT_LE(Window{sound}.peak(), 1.0f);
+    // Away from the attack. The tolerance allows for edges softened against aliasing.
+    const Window settled(sound, 0.1, 0.9);
+    EXPECT_NEAR(settled.rms() / settled.peak(), c.rms_to_peak, 0.04);
 }
 
 // Noise is left out, having no pitch to count; it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(Waves, SynthWaves,
-                         testing::Values(WaveCase{"sine", 441}, WaveCase{"square", 220},
-                                         WaveCase{"triangle", 880}, WaveCase{"saw", 330},
-                                         WaveCase{"sine", 3000}));
+                         testing::Values(WaveCase{"sine", 441, 0.707}, WaveCase{"square", 220, 1.0},
+                                         WaveCase{"triangle", 880, 0.577}, WaveCase{"saw", 330, 0.577},
+                                         WaveCase{"sine", 3000, 0.707}));
+
+// Triangle and saw have the same RMS and peak; what sets them apart is the saw's jump.
+TEST(SynthVoice, SawJumpsWhereTriangleTurns) {
+    const auto saw = render(one_note(R"("wave": "saw", "frequency": 100)"));
+    const auto triangle = render(one_note(R"("wave": "triangle", "frequency": 100)"));
+    // The triangle covers 4 units in the 441 samples of a cycle, about 0.009 a sample. The saw
+    // drops by nearly 2 at once, or by about half of that if its edge is softened.
+    EXPECT_GT(steepest_step(Window(saw, 0.1, 0.9)), 0.5f);
+    EXPECT_LT(steepest_step(Window(triangle, 0.1, 0.9)), 0.05f);
+}
+
+TEST(SynthVoice, DutyIsThePartOfACycleASquareSpendsHigh) {
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        auto score = recipe(one_note(R"("wave": "square", "frequency": 100)"));
+        ASSERT_EQ(score.notes.size(), 1u);
+        score.notes[0].voice.duty = duty;
+        const auto sound = engine::synthesise(score);
+        int high = 0;
+        int all = 0;
+        Window(sound, 0.1, 0.9).each([&](float v) {
+            if (v > 0.0f) ++high;
+            ++all;
+        });
+        ASSERT_GT(all, 0);
+        EXPECT_NEAR(static_cast<double>(high) / all, duty, 0.01) << "duty " << duty;
+    }
+}
 
 TEST(SynthVoice, GlidesExponentiallyFromOnePitchToAnother) {
     const auto sound = render(one_note(R"("frequency": [220, 880])"));
@@ -57,6 +116,34 @@
     // 82.2.
     EXPECT_NEAR(Window(sound, 0.0, 0.1).rising_crossings(), 23, 2);
     EXPECT_NEAR(Window(sound, 0.9, 1.0).rising_crossings(), 82, 2);
+}
+
+TEST(SynthVoice, GlideKeepsItsLastPitchThroughTheRelease) {
+    const auto sound = render(R"({"limit": 1, "sounds": [{"frequency": [220, 880], "duration": 0.5,
+        "envelope": {"attack": 0.005, "release": 0.5}}]})");
+    EXPECT_NEAR(sound.duration_seconds(), 1.0, 1e-3);
+    // 0.2 s of 880 Hz. A glide stretched over the release as well would give about 108 cycles.
+    EXPECT_NEAR(Window(sound, 0.55, 0.75).rising_crossings(), 176, 2);
+}
+
+// Twelve semitones either way take 440 Hz up to 880 and down to 220, once each in the second that
+// the note lasts. Where in the second that happens is left open.
+TEST(SynthVoice, VibratoSwingsThePitchEitherWay) {
+    auto score = recipe(one_note(R"("frequency": 440)"));
+    ASSERT_EQ(score.notes.size(), 1u);
+    score.notes[0].voice.vibrato_rate = 1.0f;
+    score.notes[0].voice.vibrato_depth = 12.0f;
+    const auto sound = engine::synthesise(score);
+    int fewest = 1000;
+    int most = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int cycles = Window(sound, i * 0.05, (i + 1) * 0.05).rising_crossings();
+        fewest = std::min(fewest, cycles);
+        most = std::max(most, cycles);
+    }
+    // A steady 440 Hz would give 22 cycles in every window of 0.05 s.
+    EXPECT_NEAR(most, 44, 3);
+    EXPECT_NEAR(fewest, 11, 2);
 }
 
 TEST(SynthVoice, NoteNamesAndHertzAgree) {
@@ -121,7 +208,11 @@
                          testing::Values(FilterCase{R"("low_pass": 500)", 100, true},
                                          FilterCase{R"("low_pass": 500)", 8000, false},
                                          FilterCase{R"("high_pass": 2000)", 8000, true},
-                                         FilterCase{R"("high_pass": 2000)", 100, false}));
+                                         FilterCase{R"("high_pass": 2000)", 100, false},
+                                         // Both at once: inside the band, below it and above it.
+                                         FilterCase{R"("high_pass": 100, "low_pass": 10000)", 1000, true},
+                                         FilterCase{R"("high_pass": 2000, "low_pass": 10000)", 100, false},
+                                         FilterCase{R"("high_pass": 50, "low_pass": 500)", 8000, false}));
 
 // The tone stays at 8000 Hz while the cut-off falls from above it to far below, so the same note
 // is heard at first and gone by the end.
@@ -140,6 +231,13 @@
     EXPECT_EQ(Window(sound, 0, 1, 1).peak(), 0.0f);
     const auto centred = render(one_note("\"pan\": 0", 0.5, R"("channels": 2, )"));
     EXPECT_FLOAT_EQ(Window(centred, 0, 1, 0).peak(), Window(centred, 0, 1, 1).peak());
+    const auto right = render(one_note(R"("pan": 1)", 0.5, R"("channels": 2, )"));
+    // Not exactly 0 here: the pan law may leave a rounding error at this end.
+    EXPECT_LT(Window(right, 0, 1, 0).peak(), 1e-6f);
+    EXPECT_GT(Window(right, 0, 1, 1).peak(), 0.9f);
+    const auto halfway = render(one_note(R"("pan": 0.5)", 0.5, R"("channels": 2, )"));
+    EXPECT_GT(Window(halfway, 0, 1, 0).peak(), 0.1f) << "still heard on the left";
+    EXPECT_GT(Window(halfway, 0, 1, 1).peak(), Window(halfway, 0, 1, 0).peak());
 }
 
 TEST(SynthVoice, NoiseFollowsItsSeed) {
@@ -171,6 +269,31 @@
     EXPECT_NEAR(Window(quiet, 0.1, 0.4).peak(), 0.5f, 0.002f);
 }
 
+TEST(SynthMix, GainComesBeforeTheLimiter) {
+    const auto full = render(R"({"sounds": [{"frequency": 200, "duration": 0.5}]})");
+    EXPECT_NEAR(Window(full, 0.1, 0.4).peak(), 0.9f + 0.1f * std::tanh(1.0f), 0.005f)
+        << "bent above the default limit of 0.9";
+    // Halved first, the tone stays below the limit. Halving the bent tone would give about 0.488.
+    const auto halved = render(R"({"gain": 0.5, "sounds": [{"frequency": 200, "duration": 0.5}]})");
+    EXPECT_NEAR(Window(halved, 0.1, 0.4).peak(), 0.5f, 0.002f);
+}
+
+// At gains of 0.3 the two never reach the limiter, so together they must be the plain sum of what
+// each is alone.
+TEST(SynthMix, NotesAddUpSampleBySample) {
+    const std::string open = R"({"length": 0.6, "sounds": [)";
+    const std::string low = R"({"frequency": 200, "duration": 0.5, "gain": 0.3})";
+    const std::string high = R"({"frequency": 330, "at": 0.2, "duration": 0.3, "gain": 0.3})";
+    const auto both = render(open + low + ", " + high + "]}");
+    const auto high_alone = render(open + high + "]}");
+    auto sum = render(open + low + "]}");
+    ASSERT_EQ(sum.samples.size(), both.samples.size());
+    ASSERT_EQ(high_alone.samples.size(), both.samples.size());
+    for (std::size_t i = 0; i < sum.samples.size(); ++i) sum.samples[i] += high_alone.samples[i];
+    EXPECT_GT(Window{both}.peak(), 0.4f);
+    EXPECT_LT(largest_difference(both, sum), 1e-5f);
+}
+
 TEST(SynthMix, LoopBringsTailsBackInAtTheStart) {
     // The note runs from 0.4 to 0.6 s in a piece 0.5 s long, so its last 0.1 s falls past the end.
     // This text also closes the recipe's outer brace, which the two strings below open.
@@ -183,6 +306,7 @@
     // tail, so its start is silent.
     EXPECT_GT(Window(looped, 0.0, 0.09).peak(), 0.9f) << "the tail past the end";
     EXPECT_EQ(Window(cut, 0.0, 0.09).peak(), 0.0f);
+    EXPECT_LT(largest_difference(looped, cut, 0.11), 1e-6f) << "past the tail looping changes nothing";
     // Played round, the last sample is followed by the first. Both belong to the same slow 100 Hz
     // wave, so they can differ only slightly.
     EXPECT_LT(std::abs(looped.samples.back() - looped.samples.front()), 0.03f) << "no step at the loop point";
@@ -228,6 +352,23 @@
     EXPECT_EQ(score.notes[10].voice.frequency.to, 40.0f);
 }
 
+TEST(SynthTracks, FractionsOfABeatAddUp) {
+    const auto score = recipe(R"({"tempo": 120, "tracks": [
+        {"gate": 0.5, "transpose": -12, "notes": "A4:1/2 C5:1 -:1/2 E5:1/4"}]})");
+    ASSERT_EQ(score.notes.size(), 3u);
+    // A beat is 0.5 s, and the gate holds each note for half its length.
+    EXPECT_DOUBLE_EQ(score.notes[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(score.notes[1].at, 0.25);
+    EXPECT_DOUBLE_EQ(score.notes[2].at, 1.0) << "after the rest";
+    EXPECT_DOUBLE_EQ(score.notes[0].held, 0.125);
+    EXPECT_DOUBLE_EQ(score.notes[1].held, 0.25);
+    EXPECT_DOUBLE_EQ(score.notes[2].held, 0.0625);
+    // An octave down: A3, C4 and E4.
+    EXPECT_NEAR(score.notes[0].voice.frequency.from, 220.0f, 0.01f);
+    EXPECT_NEAR(score.notes[1].voice.frequency.from, 261.626f, 0.01f);
+    EXPECT_NEAR(score.notes[2].voice.frequency.from, 329.628f, 0.01f);
+}
+
 struct NoteCase {
     const char* name;
     double frequency;  // 0: not a note
@@ -249,13 +390,17 @@
 }
 
 // Octave numbers change at C, so Cb4 is the semitone below C4 (246.942 Hz) and not one near C5.
-// C#5 and Db5 name the same pitch. Refused are an unknown letter, a missing octave, octave 10, an
-// unknown accidental and a lower-case name.
+// B#3 is C4 in the same way. C#5 and Db5 name the same pitch, E#4 is F4 and Fb4 is E4. Refused are
+// an unknown letter, a missing octave, octave 10, an unknown accidental, a lower-case name, a
+// negative octave, an accidental after the octave and a missing letter.
 INSTANTIATE_TEST_SUITE_P(Notes, SynthNoteNames,
                          testing::Values(NoteCase{"A4", 440.0}, NoteCase{"C4", 261.626},
                                          NoteCase{"C#5", 554.365}, NoteCase{"Db5", 554.365},
                                          NoteCase{"B0", 30.868}, NoteCase{"Cb4", 246.942},
                                          NoteCase{"G9", 12543.854}, NoteCase{"H4", 0}, NoteCase{"C", 0},
-                                         NoteCase{"C10", 0}, NoteCase{"Cx4", 0}, NoteCase{"a4", 0}));
+                                         NoteCase{"C10", 0}, NoteCase{"Cx4", 0}, NoteCase{"a4", 0},
+                                         NoteCase{"B#3", 261.626}, NoteCase{"E#4", 349.228},
+                                         NoteCase{"Fb4", 329.628}, NoteCase{"C0", 16.352},
+                                         NoteCase{"C-1", 0}, NoteCase{"A4#", 0}, NoteCase{"4", 0}));
 
 }  // namespace
